On Windows, a global shortcut's handler hears about the press and nothing more: it is called with true and is never called with false. Anything that should last as long as the key is held, such as push-to-talk, can start but has no way to stop. A handler should also be called with false once the shortcut's key goes up, including while a menu or other modal loop is running, and presses and releases should alternate even when the key is tapped quickly. Dropping the registrations while a key is held should end the reports without a final release.

The Windows backend gets WM_HOTKEY through its message-only window, and `pressed` looks up the registration by id and calls its handler with true. That is the only call a handler ever receives. The header comment says why: Windows reports only the press. The `GlobalShortcuts` contract, however, gives the handler a bool, true for the press and false for the release where the system reports it. On Windows the false half of that contract is missing, so a role that acts while a key is held has no signal to stop.

Windows has no hotkey message for the release, so I have to observe the key itself. A low-level keyboard hook would see the key-up event, but it would put this process in the path of every keystroke on the desktop, which is a high price for one transition. Asking `GetAsyncKeyState` about the shortcut's own key is much narrower, and it is only needed between a press and its release. I therefore poll from a timer that starts on a press and stops when no shortcut is held, so an idle program does no extra work.

The timer should belong to the existing window. `SetTimer` with a window and a callback delivers WM_TIMER through `DispatchMessage`, which modal loops also call, so the release arrives in the same situations as the press does. This matters because a press handler may open a menu, and the user lets go of the key while that menu is open. The callback receives the timer's id, so I can use the object's address as that id and recover the instance without a global table. `HotkeyWindow` already exposes `handle()`, so it needs no change. `nativeEvent` keeps returning false, which lets the timer message be dispatched normally.

I define the release by the combination's main key, not by its modifiers. If someone holds Control+Alt+P and lifts Control first, the shortcut stays held until P goes up. This keeps the rule easy to explain, and only one virtual key code has to be stored per registration. `registerHotkey` already computes that code for `window_.add`, so I keep it in the `Hotkey` entry together with a flag saying whether the handler has been told that the key is down.

Polling can miss a short gap. With a 20 ms interval, a user or an input tool can release and press again before the next check. Because MOD_NOREPEAT suppresses repeats from a held key, a second WM_HOTKEY for an entry still marked down means that the key went up in between. `pressed` therefore reports a release first, and that call does nothing if the entry is not marked down. Then it reports the new press. Both go through one function that ignores a report matching the current state, so the handler sees alternating values.

Take "Control+Alt+P" registered with id 1 and virtual key 0x50, held for about half a second. With the present code the handler gets true when WM_HOTKEY arrives and then nothing. With the new code it gets the same true at the same moment, and the timer keeps finding 0x50 down. At the first check after the key goes up, it stops the timer, clears the flag and calls the handler with false. The delay is roughly one interval, or longer if the GUI thread is busy, because WM_TIMER is a low-priority message.

Now take two WM_HOTKEY messages for id 1 that are handled before any timer check. Today the handler receives true, true. Under the new code it receives true, false, true, and then a last false from the timer once the key is up. A handler that counts every call without looking at its argument would count differently. The documented meaning of the argument makes that a misuse, but I should still check the Windows test for handlers that ignore it.

Handlers may change the registrations, which the present code respects by copying the handler before calling it. I keep that copy. The poll adds a second hazard, since it may find several released shortcuts and the first handler could call `unregisterAll`. So it collects ids rather than references or handlers, and looks each id up again just before reporting. An entry that has been dropped is simply not found. The timer is also stopped before any handler runs, so that a new press arriving inside a handler's modal loop can start it again without being undone afterwards.

The timer has to start before the handler is told about the press. If it started afterwards, a handler that runs a modal loop would delay the release until that loop ended. The consequence is that the false call can arrive while the true call is still on the stack. That nesting is the price of timely releases, and another shortcut's press could already arrive in the same way.

`unregisterAll` stops the timer before it removes the hotkeys, and it sends no final release. The caller has given up those handlers, and the destructor uses the same function, when the objects the handlers capture may already be going away. One limit remains: when an elevated window is in front, `GetAsyncKeyState` probably reads the key as up, so the release may come early. An early stop is safer than one that never comes.

A test should post WM_HOTKEY for a registered id with the key physically up, pump messages for a little longer than the interval, and expect true followed by one false. Two messages posted back to back should give alternating values. Calling `unregisterAll` from the press handler should leave only the true call, even after more pumping. A further case can run the pump inside the press handler and expect false before that handler returns. Holding a key for real needs injected input, so that case belongs with the desktop tests.

@@ -1,6 +1,7 @@
 // Global shortcuts on Windows: RegisterHotKey on a message-only window of the GUI thread, so
 // WM_HOTKEY reaches its window procedure even while a modal loop runs. Windows reports only
-// the press; MOD_NOREPEAT keeps a held key from repeating it.
+// the press; MOD_NOREPEAT keeps a held key from repeating it. The release is found by looking
+// at the key's state from a timer, which runs only while a shortcut is held.
 #include "platform/hotkeys.h"
 
 #include "platform/win/hotkey_window.h"
@@ -13,6 +14,13 @@
 namespace trundle::platform {
 
 namespace {
+
+// How often a held shortcut's key is checked for its release.
+constexpr UINT kReleasePollMs = 20;
+
+bool isKeyDown(UINT virtualKey) {
+    return (GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
+}
 
 UINT virtualKeyOf(const std::string& key) {
     if (key.size() == 1)
@@ -43,15 +51,17 @@
             return false;
         }
         int id = nextId_++;
-        if (!window_.add(id, modifiersOf(*combo), virtualKeyOf(combo->key))) {
+        UINT virtualKey = virtualKeyOf(combo->key);
+        if (!window_.add(id, modifiersOf(*combo), virtualKey)) {
             error = lastErrorText(GetLastError());
             return false;
         }
-        hotkeys_.push_back({id, *combo, std::move(handler)});
+        hotkeys_.push_back({id, *combo, std::move(handler), virtualKey});
         return true;
     }
 
     void unregisterAll() override {
+        stopPolling();  // a shortcut still held gets no release
         for (const auto& h : hotkeys_) window_.remove(h.id);
         hotkeys_.clear();
     }
@@ -67,7 +77,8 @@
     int eventFd() const override { return -1; }
     void processPending() override {}
 
-    // The window procedure receives the presses; nothing comes through the event filter.
+    // The window procedure receives the presses and a timer callback finds the releases;
+    // nothing comes through the event filter.
     bool nativeEvent(const char*, void*) override { return false; }
 
   private:
@@ -75,12 +86,46 @@
         int id;
         KeyCombo combo;
         Handler handler;
+        UINT virtualKey;
+        bool down = false;  // the handler was told of a press and not yet of its release
     };
     void pressed(int id) {
+        report(id, false);  // only when the key went up and down again between two polls
+        startPolling();     // before the handler, which may run a modal loop
+        report(id, true);
+    }
+
+    // The timer's id is the object's address, which leads its callback back here.
+    void startPolling() {
+        SetTimer(window_.handle(), reinterpret_cast<UINT_PTR>(this), kReleasePollMs, &onTimer);
+    }
+    void stopPolling() { KillTimer(window_.handle(), reinterpret_cast<UINT_PTR>(this)); }
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR timerId, DWORD) {
+        reinterpret_cast<WinHotkeys*>(timerId)->pollReleases();
+    }
+
+    void pollReleases() {
+        std::vector<int> released;  // ids: a handler may change the registrations
+        bool held = false;
         for (const auto& h : hotkeys_) {
+            if (!h.down) continue;
+            if (isKeyDown(h.virtualKey))
+                held = true;
+            else
+                released.push_back(h.id);
+        }
+        if (!held) stopPolling();  // before the handlers: a new press may start it again
+        for (int id : released) report(id, false);
+    }
+
+    // Tells the handler of a press or a release, unless it already knows.
+    void report(int id, bool down) {
+        for (auto& h : hotkeys_) {
             if (h.id != id) continue;
+            if (h.down == down) return;
+            h.down = down;
             Handler handler = h.handler;  // the handler may change the registrations
-            if (handler) handler(true);
+            if (handler) handler(down);
             return;
         }
     }
